The live decoder tests clean up after themselves only when they run to their last line. If an ASSERT ends one early, its temporary directory stays on disk. When that happens in the integer-format test, the microphone view it loaded also stays on the sound server, where a later test can find an input it does not expect. One failure can then cause others and hide the real cause. Both should be gone after a test however it ends, with the decoder stopped before its input goes away. Please add a test that covers this cleanup while a decoder is still listening.

The cleanup in these tests sits in the test bodies. `DecodesMorsePlayedIntoTheMicrophone` makes a directory from the process id and calls `remove_all(dir)` as its last statement. `DecodesFromMicrophonesInIntegerFormats` does the same, and its loop also loads a PulseAudio module per format and unloads it as the last statement of each round. A failing ASSERT in GoogleTest returns from the test function, so every statement after it is skipped, including these. The fixture's `TearDown` does run in that case, but all it does is call `cw_stop`.

The format loop has the most to lose. Between loading the module and unloading it there are two more ASSERTs, one on `cw_start` and one on the exit status of `paplay`. Take the round for `s32le` and suppose `paplay` returns 1. Under the present lines the function returns at once, `TearDown` stops the decoder, and the module behind `Feed-s32le` stays loaded. If the process id is 4242, the directory `anvil-formats-4242` stays in the temporary directory as well.

The leftover directory is mostly litter, though it piles up because another process normally has another id. The leftover module matters more, because all the tests in this process talk to the same server. `cw_list_inputs` answers every capture device by name, so a test that runs later, for instance in a shuffled order, would see `Feed-s32le` among the inputs. A test that expects a fixed list then fails for a reason that has nothing to do with the command it checks, and whoever reads the output has two failures to untangle instead of one.

I want the cleanup in the fixture, because `TearDown` is a place that GoogleTest runs after a passing body, after a fatal assertion and after an exception that it catches. The fixture therefore has to know what the test set up. It gets two members: `scratch`, the path of the directory, and `view`, the optional module index that `load_feed_view` answers. Small helpers fill them, so a test cannot create either thing through them without the fixture knowing about it.

The obvious alternative is a pair of local guard objects whose destructors remove the directory and unload the module. That handles the early return too, but it gets the order wrong. When the `paplay` assertion fails, the decoder is still capturing from the view. Locals are destroyed before `TearDown` runs, so the module would be unloaded under a live capture stream, and `cw_stop` would come only afterwards. The guard could call `cw_stop` itself, but then the stop would live in two places. Another way is to turn the ASSERTs into EXPECTs, but that only makes a broken round go on and wait up to five seconds for text that cannot arrive.

So `clean_up` works in the order of dependence. It stops the decoder first, and the stop waits for the session's worker, which owns the capture stream. Then it unloads the view, and last it removes the directory. In the `s32le` example with the failing `paplay`, the new `TearDown` stops the decoder, unloads the module whose index is still in `view`, and removes `anvil-formats-4242`. The next test then starts with the inputs the server had before.

The passing path has to behave as it does now. The loop still unloads each view at the end of its own round, through `unload_view`, so only one format's view is loaded at a time. That helper resets `view`, so `clean_up` does not unload the same index a second time. The directory is now removed slightly later, in `TearDown` instead of in the body, and nothing between those two points uses it. The directory names keep their form, `anvil-live-` or `anvil-formats-` followed by the process id.

`clean_up` also has to be harmless when there is little or nothing to undo. A test that makes no directory leaves `scratch` empty, and I skip the removal in that case instead of passing an empty path to `remove_all`. A view that failed to load leaves `view` without a value, so nothing is unloaded. Calling `cw_stop` without a running session is already accepted, since the first decoding test expects `ok null` from a second stop. Because `clean_up` clears both members, it can run twice in one test, which the new test relies on.

What I want to pin down is the interrupted state, and I cannot make an assertion fail on purpose without failing the suite. I can reproduce what such a failure leaves behind, though: a directory, a loaded view and a decoder listening to it. The new test builds exactly that with the `u8` view, calls `clean_up`, and then looks at the server and the disk. `TearDown` calls the same function, so the test exercises the code that a real early return goes through.

Its checks compare against the state before. It records the answer of `cw_list_inputs` first and expects a different answer once the view is loaded, so that the later comparison means something. After the cleanup it expects the recorded answer again and expects the directory to be gone. Comparing with a recorded answer also avoids a second copy of the device names. Last, it starts the decoder on `Virtual Microphone` and expects `ok null`. If the cleanup had left the old session running, that start would be refused with `Already listening`.

One assumption remains. The comparison after the cleanup needs the source to have left the server's list by the time `pactl unload-module` returns and a new query is made. That is probably safe, because the list request comes after the unload request has been answered, but it is worth watching on a slow machine. `unload_module` does not report its exit status either, so the comparison of the two lists is what would reveal a failed unload in this test. Besides this, the fixture needs `<optional>` for the `view` member, and I include it directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,7 +28,40 @@
 class Live : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { ASSERT_TRUE(test::load_virtual_inputs()); }
-  void TearDown() override { call("cw_stop"); }
+  void TearDown() override { clean_up(); }
+
+  // Undoes what the test set up, in order of dependence: the decoder lets go of its
+  // input before the input's module is unloaded. TearDown runs it however the test
+  // ended, also when an ASSERT returned early; a second run finds nothing to do.
+  void clean_up() {
+    call("cw_stop");
+    unload_view();
+    if (!scratch.empty())
+      std::filesystem::remove_all(scratch);
+    scratch.clear();
+  }
+
+  // Makes the test's own directory; clean_up removes it.
+  std::filesystem::path make_scratch(const char *name) {
+    scratch = std::filesystem::temp_directory_path() / fmt::format("anvil-{}-{}", name, ::getpid());
+    std::filesystem::create_directories(scratch);
+    return scratch;
+  }
+
+  // Loads the microphone feed's view in this format; clean_up unloads it if the test
+  // has not done so.
+  bool load_view(const char *format) {
+    view = test::load_feed_view(format);
+    return view.has_value();
+  }
+  void unload_view() {
+    if (view)
+      test::unload_module(*view);
+    view.reset();
+  }
+
+  std::filesystem::path scratch; // empty when the test made none
+  std::optional<int> view;       // the loaded view's module
 
   std::string call(const char *name, Json args = Json::object()) {
     static const Registry registry = [] {
@@ -47,8 +81,7 @@
 }
 
 TEST_F(Live, DecodesMorsePlayedIntoTheMicrophone) {
-  auto dir = std::filesystem::temp_directory_path() / fmt::format("anvil-live-{}", ::getpid());
-  std::filesystem::create_directories(dir);
+  const auto dir = make_scratch("live");
   ::anvil::testing::MorseSignal s;
   s.wpm = 25;
   s.tone = 650;
@@ -66,7 +99,6 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(log.levels(), levels) << "the worker ended with cw_stop";
   EXPECT_EQ(call("cw_stop"), "ok null");
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(Live, DeviceFailuresArriveThroughTheHandshake) {
@@ -82,8 +114,7 @@
 // the server for float, and Morse played into each decodes. Each is a view of the
 // microphone feed in its own format.
 TEST_F(Live, DecodesFromMicrophonesInIntegerFormats) {
-  auto dir = std::filesystem::temp_directory_path() / fmt::format("anvil-formats-{}", ::getpid());
-  std::filesystem::create_directories(dir);
+  const auto dir = make_scratch("formats");
   ::anvil::testing::MorseSignal s;
   s.wpm = 25;
   s.tone = 700;
@@ -91,16 +122,29 @@
   ASSERT_TRUE(::anvil::testing::write_wav(dir / "test.wav", ::anvil::testing::morse_audio("TEST", s), 48000));
   for (const char *format : {"s32le", "s24le", "u8"}) {
     SCOPED_TRACE(format);
-    const auto module = test::load_feed_view(format);
-    ASSERT_TRUE(module);
+    ASSERT_TRUE(load_view(format));
     log.clear();
     ASSERT_EQ(call("cw_start", Json{{"deviceName", fmt::format("Feed-{}", format)}}), "ok null");
     ASSERT_EQ(sh(fmt::format("paplay --device=mic_feed {}", (dir / "test.wav").string())), 0);
     EXPECT_EQ(::anvil::testing::tidy(log.wait_for_text("TEST", 5s)), "TEST");
     EXPECT_EQ(call("cw_stop"), "ok null");
-    test::unload_module(*module);
+    unload_view();
   }
-  std::filesystem::remove_all(dir);
+}
+
+// What an ASSERT that fails in the middle of a format check leaves behind: a directory,
+// a loaded view and a decoder listening to it. The cleanup takes all three away.
+TEST_F(Live, CleansUpWhileStillListening) {
+  const auto inputs = call("cw_list_inputs");
+  const auto dir = make_scratch("cleanup");
+  ASSERT_TRUE(std::filesystem::is_directory(dir));
+  ASSERT_TRUE(load_view("u8"));
+  EXPECT_NE(call("cw_list_inputs"), inputs) << "the view is an input of its own";
+  ASSERT_EQ(call("cw_start", Json{{"deviceName", "Feed-u8"}}), "ok null");
+  clean_up();
+  EXPECT_EQ(call("cw_list_inputs"), inputs) << "the view is gone";
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_EQ(call("cw_start", Json{{"deviceName", "Virtual Microphone"}}), "ok null") << "the decoder was stopped";
 }
 
 } // namespace
